When a check in the upload budget test fails, the test can hand back bytes it was never granted, or keep bytes from a reservation that should have been refused. The budget belongs to the whole process, so one failure can distort later checks and tests. The test should return exactly what it took.

The `UploadBudget` test works directly on a process-wide counter, and its own comment says it has to give back all it took. That holds only while every check passes. `EXPECT_TRUE(web::reserve_upload_budget(...))` records a failure and carries on, so the later `release_upload_budget` calls run even if the bytes were refused. In the other direction, `EXPECT_FALSE(web::reserve_upload_budget(...))` drops the result, so a reservation granted by mistake is never released.

Two failures show the effect. Suppose the 240 MiB that should fill the budget is refused. The test then holds 400 MiB but releases 240 and 400, which is 240 MiB too much. If the counter is a plain unsigned value, as it probably is, it wraps and later reservations fail for no reason of their own. Now suppose the single byte is wrongly granted on a full budget. It stays held, so the last check, which reserves all 640 MiB, fails too, and the test then releases 640 MiB it never received. With the new lines, the first failure releases only the 400 MiB and the second returns the byte at once, so the final reservation is judged on its own merits.

For the refusals I want a small helper, `budget_refuses`, that returns true when the reservation is refused and otherwise gives the bytes back before returning false. A refused call still releases nothing, so the check that a refusal counts nothing keeps its force. For the expected grants, `ASSERT_TRUE` is enough where the test holds nothing yet, namely at the first reservation, the 400 MiB one just before the inner block, which already uses it, and the last one. It would be wrong for the 240 MiB, because returning there would leak the 400 MiB already held, so that result goes into `filled` and decides whether its release runs.

I could wrap each grant in `UploadReservation`, but this test also checks that type, and I prefer to keep the direct calls to `release_upload_budget` in the first half. The amounts and their order stay the same, so a correct budget passes as before. `UINT64_MAX` needs no special handling: if it were granted, the same amount would be released.

@@ -92,27 +92,36 @@
   }
 }
 
+// Whether the budget refuses the bytes. Bytes granted against expectation go back at once, so a
+// failed check does not change what the following ones find.
+bool budget_refuses(std::uint64_t bytes) {
+  if (!web::reserve_upload_budget(bytes)) return true;
+  web::release_upload_budget(bytes);
+  return false;
+}
+
 // The budget is shared by the whole process, so the test has to give back all it took or later
 // tests would start with less.
 TEST(UploadBudget, LargeBodiesShareSixHundredFortyMebibytes) {
   constexpr std::uint64_t k400 = 400 * web::kMiB;
-  EXPECT_TRUE(web::reserve_upload_budget(k400));
-  EXPECT_FALSE(web::reserve_upload_budget(k400));
+  ASSERT_TRUE(web::reserve_upload_budget(k400));
+  EXPECT_TRUE(budget_refuses(k400));
   // The refused call must not have counted anything: 400 MiB held plus the remaining 240 fill the
   // 640 exactly, and then even one byte is refused.
-  EXPECT_TRUE(web::reserve_upload_budget(web::kUploadBudget - k400));
-  EXPECT_FALSE(web::reserve_upload_budget(1));
-  web::release_upload_budget(web::kUploadBudget - k400);
+  const bool filled = web::reserve_upload_budget(web::kUploadBudget - k400);
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(budget_refuses(1));
+  if (filled) web::release_upload_budget(web::kUploadBudget - k400);
   web::release_upload_budget(k400);
-  EXPECT_FALSE(web::reserve_upload_budget(UINT64_MAX));
+  EXPECT_TRUE(budget_refuses(UINT64_MAX));
   ASSERT_TRUE(web::reserve_upload_budget(k400));
   {
     // The bytes were reserved just before; this object only takes over their release. Reserving
     // the full budget afterwards succeeds only if exactly those bytes came back.
     web::UploadReservation held(k400);  // gives the bytes back when the request ends
-    EXPECT_FALSE(web::reserve_upload_budget(k400));
+    EXPECT_TRUE(budget_refuses(k400));
   }
-  EXPECT_TRUE(web::reserve_upload_budget(web::kUploadBudget));
+  ASSERT_TRUE(web::reserve_upload_budget(web::kUploadBudget));
   web::release_upload_budget(web::kUploadBudget);
 }
 
